The file list can be fetched whole with fetch_file_list, or in two steps with fetch_file_list_document and read_file_list. The tests here go through fetch_file_list only, so the two steps could drift from it unnoticed, although they promise the same failure texts. Please cover the two steps too: a valid list should give the exact plaintext and the right paths, hashes and sizes, and an unescaped path should be a view into that plaintext. The existing failure cases, plus a stalled response head and a stalled body, should fail in the expected step with the expected text.

The fixture has a single way to get a list: fetch creates a client, records a failed creation with EXPECT_TRUE, and returns what update::fetch_file_list gives. Every check built on it therefore sees a ListDistributionResult, which holds its own copies of the texts. The header also offers the same work in two steps. fetch_file_list_document requests and decrypts, and read_file_list reads the plaintext into views. It promises the error texts of fetch_file_list for both, and nothing in this fixture exercises that promise.

The two steps are not just another spelling of the same call. Their result type is ListedFiles, where a path is a std::span<char> and a hash is a std::string_view, both pointing into the document or into a store of unescaped texts. A mistake there, such as a view of the wrong length, would leave the copied list untouched. The error texts are what a player sees, so a difference between the two ways would also matter.

I start with the fixture. A second fetching function needs a client made in the same way, including the EXPECT_TRUE and the comment explaining why it is not an ASSERT. I would rather not write that twice, so client creation moves into new_client, and both fetch and the new fetch_document take a timeout and call it. The default of 5s stays on fetch, and fetch_document gets the same one. HttpClient is movable, so returning std::move(*client) hands over the client held by the Result.

For the success case I write a separate test with its own small document instead of extending the one that checks fetch_file_list. The document has one game file with the plain path game.exe and one update whose path is written with an escaped backslash. Those are the two situations that the view types distinguish: a text that can be viewed where it stands, and a text that needs unescaping first.

With that document, fetch_document should return exactly the plaintext that was encrypted. read_file_list should then give a game file with path game.exe, hash 0a1b2c3d and size 5, and an update with path Data\patch.bin, hash h and size 7. Under the present fixture neither call is made, so none of these values is checked for the two steps. I also compare the data pointer of the game.exe path with its position in the document, because a span with the right characters could still point at a copy. I make no such check for the escaped path. Its text is documented as living in the unescaped store, and comparing the characters is enough there.

Lifetime deserves care in that test. The views point into the string held by document, so that variable has to outlive listed, and it must not be moved or reassigned between the reading and the checks. Both are locals of the test, and the fetched string is passed as an lvalue, which converts to std::span<char> directly. A span does not compare with a string literal, so a small helper, text_of, turns it into a std::string_view.

The failure table already holds the statuses, bodies and texts that I need, so I reuse its rows. What it lacks is the step at which each row fails. Accepting the expected text from either step would be the shortest way, but it would also pass if fetch_file_list_document began to parse and reported the missing field itself. So Case gets a decrypts member that defaults to false, and only the row with no updates sets it to true.

Two rows show the effect. The "no content" row serves status 204 with an empty body, and today the loop checks only that fetch fails with "Ciphertext too short". With the new checks, fetch_document must fail as well, with the same text, and the loop goes on to the next row. The "no updates" row serves an encrypted {"gameFiles":[]}. Today only fetch is checked for the missing field `updates` at line 1 column 16. Now fetch_document must succeed first, and read_file_list must then refuse the plaintext with that same whole message, including its "Invalid listfile: " prefix.

Transport failures are not in the table, because they depend on a server mode and a timeout. I give them a test of their own with a fresh fixture. A stalled handler keeps a server thread waiting until it is released or its wait runs out, so adding more stalls to the server that the table has just used would only make the timing harder to reason about. The new test uses 300 ms when the head never comes and 1 s when the body stalls, since in the second case the head still has to arrive before the time is up. It checks prefixes only, as the rest of the message comes from the HTTP client.

I leave the oversized responses out. DocumentServer can send an endless body or declare a terabyte, and file_list_limit bounds what is accepted, but that limit applies to the request and is not specific to reading in two steps. It is a separate subject.

The existing checks on fetch stay in the loop as they are, and the new ones follow them in the same iteration, so SCOPED_TRACE names the row for both. The comment at the top of the file has to change, because it describes only one way of fetching and counts two tests. The comment above the table also needs a sentence on what the two steps do with each row. The new code uses std::span, std::string_view and std::move directly, so I include their headers here too.

@@ -1,15 +1,20 @@
 /*
- * Tests update::fetch_file_list against a local DocumentServer that serves "listfile.bf". The
- * fixture points the settings at that server with the same test_key used to encrypt the served
- * body, and it builds a fresh HttpClient on each fetch so a single test can vary the timeout. One
- * test serves a valid encrypted list and checks the parsed game files and updates. The other test
- * walks through each failing step, from HTTP status through decryption and parsing to transport
- * and body reading, and checks the error text each one produces.
+ * Tests update::fetch_file_list, and the same work in two steps (fetch_file_list_document, then
+ * read_file_list), against a local DocumentServer that serves "listfile.bf". The fixture points
+ * the settings at that server with the same test_key used to encrypt the served body, and it
+ * builds a fresh HttpClient on each fetch so a single test can vary the timeout. For each of the
+ * two ways, one test serves a valid encrypted list and checks the game files and updates read from
+ * it. Another test walks through each failing step, from HTTP status through decryption and
+ * parsing to transport and body reading, and checks the error text each one produces. Its table of
+ * replies is put to the two steps as well; their transport and body failures have their own test.
  */
 #include "update/file_list.hpp"
 
 #include <chrono>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -27,13 +32,24 @@
     DocumentServer server{"listfile.bf"};
     support::Settings settings{server.url(), std::string(test_key), "localhost"};
 
-    support::Result<distribution::ListDistributionResult>
-    fetch(std::chrono::milliseconds timeout = 5s) {
+    platform::HttpClient new_client(std::chrono::milliseconds timeout) {
         // ASSERT_* cannot be used in a function that returns a value, so a failed client creation
         // is only recorded with EXPECT.
         auto client = platform::HttpClient::create(timeout);
         EXPECT_TRUE(client.has_value());
-        return update::fetch_file_list(*client, settings);
+        return std::move(*client);
+    }
+
+    support::Result<distribution::ListDistributionResult>
+    fetch(std::chrono::milliseconds timeout = 5s) {
+        auto client = new_client(timeout);
+        return update::fetch_file_list(client, settings);
+    }
+
+    // The first of the two steps: the decrypted document, not yet read.
+    support::Result<std::string> fetch_document(std::chrono::milliseconds timeout = 5s) {
+        auto client = new_client(timeout);
+        return update::fetch_file_list_document(client, settings);
     }
 };
 
@@ -55,15 +71,59 @@
     EXPECT_EQ(got->updates[0].size, 7u);
 }
 
+std::string_view text_of(std::span<const char> text) { return {text.data(), text.size()}; }
+
+// One path can be viewed where it stands in the document; the other is written with an escape.
+TEST(FetchFileListDocument, GivesThePlaintextThatTheListIsReadFrom) {
+    const std::string plaintext =
+        R"({"gameFiles":[{"name":"n","path":"game.exe","size":5,"modified":"m",)"
+        R"("hash":"0a1b2c3d","fileType":"exe"}],"updates":[["p","Data\\patch.bin",7,"m","h","t"]]})";
+    Fixture f;
+    f.server.answer(200, encrypt_document(plaintext, test_key));
+    auto document = f.fetch_document();
+    ASSERT_TRUE(document.has_value()) << document.error();
+    EXPECT_EQ(*document, plaintext);
+
+    auto listed = update::read_file_list(*document);
+    ASSERT_TRUE(listed.has_value()) << listed.error();
+    ASSERT_EQ(listed->game_files.size(), 1u);
+    EXPECT_EQ(text_of(listed->game_files[0].path), "game.exe");
+    // A view into the document, not a copy of the text.
+    EXPECT_EQ(listed->game_files[0].path.data(), document->data() + plaintext.find("game.exe"));
+    EXPECT_EQ(listed->game_files[0].hash, "0a1b2c3d");
+    EXPECT_EQ(listed->game_files[0].size, 5u);
+    ASSERT_EQ(listed->updates.size(), 1u);
+    EXPECT_EQ(text_of(listed->updates[0].path), "Data\\patch.bin");
+    EXPECT_EQ(listed->updates[0].hash, "h");
+    EXPECT_EQ(listed->updates[0].size, 7u);
+}
+
+// Only the prefixes are checked because the rest of each message comes from the HTTP client.
+TEST(FetchFileListDocument, TellsAMissingHeadFromAStalledBody) {
+    Fixture f;
+    f.server.misbehave(DocumentServer::Mode::stall_head);
+    auto no_answer = f.fetch_document(300ms);
+    ASSERT_FALSE(no_answer.has_value());
+    EXPECT_TRUE(no_answer.error().starts_with("Failed to fetch listfile: ")) << no_answer.error();
+
+    // The head has to arrive within the timeout here, so it is longer.
+    f.server.misbehave(DocumentServer::Mode::stall_body);
+    auto stalled = f.fetch_document(1s);
+    ASSERT_FALSE(stalled.has_value());
+    EXPECT_TRUE(stalled.error().starts_with("Failed to read response: ")) << stalled.error();
+}
+
 // 304 counts as a failure even though it is a redirect-class status. A 204 with no body gets past
 // the status check and only fails at decryption. A 16-byte body is still below the ciphertext
-// minimum. The parse error column, 16, is the length of the document.
+// minimum. The parse error column, 16, is the length of the document. Each row must also fail with
+// the same text when the list is fetched and read in two steps, and in the step that it names.
 TEST(FetchFileList, NamesTheStepThatFailed) {
     struct Case {
         const char *name;
         int status;
         std::string body;
         std::string error;
+        bool decrypts = false; // the document is sound, and only reading the list from it fails
     } cases[] = {
         {"not modified", 304, "", "Listfile request failed with status: 304 Not Modified"},
         {"not found", 404, "x", "Listfile request failed with status: 404 Not Found"},
@@ -72,7 +132,7 @@
         {"sixteen bytes", 200, std::string(16, 'i'), "Ciphertext too short"},
         {"no content", 204, "", "Ciphertext too short"},
         {"no updates", 200, encrypt_document(R"({"gameFiles":[]})", test_key),
-         "Invalid listfile: missing field `updates` at line 1 column 16"},
+         "Invalid listfile: missing field `updates` at line 1 column 16", true},
     };
     // A single fixture is reused, and each call to answer replaces the server's reply before the
     // next fetch.
@@ -83,6 +143,16 @@
         auto got = f.fetch();
         ASSERT_FALSE(got.has_value());
         EXPECT_EQ(got.error(), row.error);
+
+        auto document = f.fetch_document();
+        ASSERT_EQ(document.has_value(), row.decrypts);
+        if (!row.decrypts) {
+            EXPECT_EQ(document.error(), row.error);
+            continue;
+        }
+        auto listed = update::read_file_list(*document);
+        ASSERT_FALSE(listed.has_value());
+        EXPECT_EQ(listed.error(), row.error);
     }
 
     // When the server never sends headers, the 300 ms timeout ends the request, and the error
